Walking the list is written out separately for each direction. The two block forms of StepForward and StepBackward each carry their own link-following fallback and their own chunk-crossing loop, and the two single-step forms repeat the same read-then-advance step. A correction to one direction therefore has to be mirrored by hand in the other, and the existing differences in style make the pairs hard to compare. Please have both directions share one description of how a walk proceeds. Items returned, their order, where the node ends up and the lookup hint must stay as they are.

The walk functions come in mirrored pairs. The single-step StepForward and StepBackward both check for a null node, read its item, move the node and return the item; only next versus prev differs. The block forms are larger mirrors: each looks up the chunk and slot of the node, falls back to the links when there is no slot, and otherwise copies item runs chunk by chunk until max items are read or the list ends.

The trouble is that the mirroring is done by hand, and the two block loops have already drifted in style. The forward loop computes the next order as a std::size_t and compares it with m_chunks.size(), while the backward loop tests chunk->order against 0. The forward loop uses memcpy, while the backward loop has an inner index loop over a from pointer. Both are correct, but a reader has to work through both to see that they follow the same rule.

There are really only two procedures here. One follows links from a node, and the other reads runs out of the index. Each depends on the direction in a few small expressions. So I want one function for each procedure, with the direction as an argument. A small enum class called Way, with Forward and Backward, reads better at the call than a bare true or false.

ReadLinks is the link procedure. It reads node->item into items[n] and then moves node to next or prev, until node is null or max items are read. This is the fallback loop that both block forms contain today. It also covers the single step: called with max equal to 1 and the address of a local item, it reads one item and moves node once.

The single step needs its null case kept. Today a null node gives a null result and stays null. In the new form the local item starts as nullptr, and ReadLinks does not enter its loop for a null node, so the caller gets nullptr again and node is untouched. A node whose stored item is itself null still moves on, because the loop condition looks at node and not at the item.

ReadChunks is the index procedure. The quantity that unifies the directions is the number of entries left in the current chunk: chunk->used - slot going forward, slot + 1 going backward. The number to take is the smaller of that and max - n. When the two are equal, the chunk is exhausted and the walk goes to the neighbouring order, which is one higher or one lower. Entering that chunk starts at slot 0 going forward or at used - 1 going backward.

Take the forward case with used 5, slot 3 and max 4, and assume a following chunk with more than two entries. The present loop copies two items, reaches slot 5, which equals used, moves to slot 0 of the next chunk and copies two more, ending at slot 2. In ReadChunks the first pass has left equal to 2 and take equal to 2, so it crosses to slot 0. The second pass takes 2, which is less than left, and slot ends at 2 as well.

Now go backward from slot 1 of the chunk with order 1, with max 3 and 5 entries in the chunk with order 0. At present take is 2, the inner loop writes the items of slots 1 and 0, slot becomes -1, and the walk enters order 0 at slot 4 for one more item, which leaves slot 3. The new code has left equal to 2, copies the same two items in reverse, enters order 0 at slot 4, takes one and also leaves slot 3.

Both ends of the list need one common signal. I let ReadChunks set chunk to nullptr when the neighbouring order is below 0 or not below the number of chunks. The order is computed as an int, so going back from order 0 gives -1 and the range check is plain, with no reliance on unsigned wrap-around. The block forms then set node to nullptr and return the number read, as they do today.

A block that ends exactly on a chunk boundary matters too. With used 5, slot 3 and max 2 in the last chunk, the current forward loop reads both items and still notices that slot equals used, so node becomes null in the same call. ReadChunks does its crossing check after every copy, before the loop condition is tested again, so it keeps that behaviour. A max of 0 or less skips the loop, which leaves chunk and slot unchanged, and node is assigned the entry it already stands on.

The copying itself stays direction-specific. Going forward, one memcpy per run is the reason to read from the index at all, so I keep it. Going backward, std::reverse_copy over the range that ends at slot says what the inner loop does, and algorithm is already in use for std::min. Reading one item per iteration with a signed step would be shorter, but it would give up the bulk copy.

The helpers have to be local to this source file, because a new private member would need a declaration in the header. CDataList::Chunk is private, so a free function cannot name it. A template parameter deduced from the arguments avoids that, since only the name is restricted and the fields of the struct are public. The chunk table is passed in, and the hint stays with the member functions, because m_hintChunk and m_hintSlot are members.

That leaves a little symmetry in the block forms: the lookup, the check for a null chunk and the hint update. I accept this, since those lines touch private state and are short. The hint should be set only when a node follows the block; at the end of the list the code returns before the hint assignments, and the new early return keeps it so. The comment about leaving the exhausted chunk inside the loop has to be reworded, as the loop is no longer in that function.

A test should compare block walks with single steps in both directions on a list that spans several chunks. It should use block sizes of 1, a size that ends on a chunk boundary and a size larger than the list, and check the items, the returned count and the node after each call. A walk that ends exactly at the tail or the head should leave node null. The fallback can be exercised with a null node, which should read nothing and return 0.

@@ -16,6 +16,61 @@
 // A split leaves this many entries in the lower chunk and moves the rest (512 of a full 1024) to
 // the new upper chunk.
 constexpr int kHalfChunk = CDataList::kChunkSize / 2;
+
+// The direction of a walk: Forward goes towards the tail, Backward towards the head.
+enum class Way { Forward, Backward };
+
+// Reads up to max items by following the links one node at a time. node moves past the nodes read
+// and is null once the walk has left the list. Returns how many items were read.
+int ReadLinks(CListNode*& node, Way way, void** items, int max)
+{
+    int n = 0;
+    for (; node && n < max; ++n) {
+        items[n] = node->item;
+        node = way == Way::Forward ? node->next : node->prev;
+    }
+    return n;
+}
+
+// Reads up to max items from the chunks' item copies, starting with the entry at slot of chunk.
+// chunk and slot move to the entry after the block; chunk is null once the walk has left the list.
+// Returns how many items were read. The chunk type is deduced because its name is private to
+// CDataList.
+template <class Chunk>
+int ReadChunks(const std::vector<Chunk*>& chunks, const Chunk*& chunk, int& slot, Way way,
+               void** items, int max)
+{
+    const bool forward = way == Way::Forward;
+    int n = 0;
+    while (n < max) {
+        // Copies whichever is smaller: the rest of this chunk or the items still wanted. Example:
+        // going forward, used 5, slot 3, max 4 copies two items, moves to slot 0 of the next
+        // chunk, then copies two more.
+        const int left = forward ? chunk->used - slot : slot + 1;
+        const int take = std::min(max - n, left);
+        const std::size_t bytes = sizeof(void*) * static_cast<std::size_t>(take);
+        if (forward)
+            std::memcpy(items + n, chunk->items + slot, bytes);
+        else
+            std::reverse_copy(chunk->items + slot + 1 - take, chunk->items + slot + 1, items + n);
+        n += take;
+        slot += forward ? take : -take;
+        if (take == left) {
+            // Running past the last chunk, or back past chunk 0, means the list has been read to
+            // its end.
+            const int next = chunk->order + (forward ? 1 : -1);
+            if (next < 0 || next >= static_cast<int>(chunks.size())) {
+                chunk = nullptr;
+                return n;
+            }
+            chunk = chunks[static_cast<std::size_t>(next)];
+            // A chunk that reaches zero entries is released by IndexRemove, so the chunk entered
+            // has an entry to start from.
+            slot = forward ? 0 : chunk->used - 1;
+        }
+    }
+    return n;
+}
 }
 
 CDataList::CDataList() = default;
@@ -159,20 +214,16 @@
 void* CDataList::StepForward(CListNode*& node) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!node)
-        return nullptr;
-    void* item = node->item;
-    node = node->next;
+    void* item = nullptr;
+    ReadLinks(node, Way::Forward, &item, 1);
     return item;
 }
 
 void* CDataList::StepBackward(CListNode*& node) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!node)
-        return nullptr;
-    void* item = node->item;
-    node = node->prev;
+    void* item = nullptr;
+    ReadLinks(node, Way::Backward, &item, 1);
     return item;
 }
 
@@ -181,39 +232,19 @@
 int CDataList::StepForward(CListNode*& node, void** items, int max) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    int n = 0;
     const Chunk* chunk = node ? ChunkByTag(node->tag) : nullptr;
     // A null node, an untagged node, or a node missing from its tagged chunk falls back to
     // following next links one at a time.
     int slot = chunk ? SlotOf(chunk, node) : -1;
-    if (slot < 0) {
-        for (; node && n < max; ++n) {
-            items[n] = node->item;
-            node = node->next;
-        }
+    if (slot < 0)
+        return ReadLinks(node, Way::Forward, items, max);
+    const int n = ReadChunks(m_chunks, chunk, slot, Way::Forward, items, max);
+    if (!chunk) {
+        node = nullptr;
         return n;
     }
-    while (n < max) {
-        // Copies whichever is smaller: the rest of this chunk or the items still wanted. Example:
-        // used 5, slot 3, max 4 copies two items, moves to slot 0 of the next chunk, then copies
-        // two more.
-        const int take = std::min(max - n, chunk->used - slot);
-        std::memcpy(items + n, &chunk->items[slot], sizeof(void*) * static_cast<std::size_t>(take));
-        n += take;
-        slot += take;
-        // Running past the last chunk means the tail has been read, so node becomes null.
-        if (slot == chunk->used) {
-            const auto next = static_cast<std::size_t>(chunk->order) + 1;
-            if (next == m_chunks.size()) {
-                node = nullptr;
-                return n;
-            }
-            chunk = m_chunks[next];
-            slot = 0;
-        }
-    }
-    // An exhausted chunk was already left inside the loop, so slot is below used here; the node
-    // after the block becomes the hint for the next call.
+    // ReadChunks has already left an exhausted chunk, so slot is below used here; the node after
+    // the block becomes the hint for the next call.
     node = chunk->entries[slot];
     m_hintChunk = chunk;
     m_hintSlot = slot;
@@ -223,36 +254,14 @@
 int CDataList::StepBackward(CListNode*& node, void** items, int max) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    int n = 0;
     const Chunk* chunk = node ? ChunkByTag(node->tag) : nullptr;
     int slot = chunk ? SlotOf(chunk, node) : -1;
-    if (slot < 0) {
-        for (; node && n < max; ++n) {
-            items[n] = node->item;
-            node = node->prev;
-        }
+    if (slot < 0)
+        return ReadLinks(node, Way::Backward, items, max);
+    const int n = ReadChunks(m_chunks, chunk, slot, Way::Backward, items, max);
+    if (!chunk) {
+        node = nullptr;
         return n;
-    }
-    while (n < max) {
-        // Takes entries from slot down to 0, so items[n] receives the entry at slot and items[n +
-        // 1] the one before it.
-        const int take = std::min(max - n, slot + 1);
-        void* const* from = &chunk->items[slot];
-        for (int i = 0; i < take; ++i)
-            items[n + i] = *(from - i);
-        n += take;
-        slot -= take;
-        if (slot < 0) {
-            // Running past chunk 0 means the head has been read, so node becomes null.
-            if (chunk->order == 0) {
-                node = nullptr;
-                return n;
-            }
-            chunk = m_chunks[static_cast<std::size_t>(chunk->order) - 1];
-            // A chunk that reaches zero entries is released by IndexRemove, so the previous chunk
-            // has a last entry to start from.
-            slot = chunk->used - 1;
-        }
     }
     node = chunk->entries[slot];
     m_hintChunk = chunk;
